When a transaction numbers test fails, the message does not say enough. For a table case it gives the case name and the wrong answer, but not the row after which `rising()` or `rowCount()` went wrong. An answer that turns false too early in a case expected to end false is not noticed at all. Check both answers after each row that the tests add, and let a failure give the row's position and its journal, number, company and year. What the tests expect at the end of a run must stay as it is.

The table test gives all rows of a case to a `TransactionNumbers` in one loop and looks at `rising()` and `rowCount()` only when the loop is done. `SCOPED_TRACE(c.name)` adds the case name to a failure, so the reader learns which case is wrong and that a bool or a count differs. The row that caused it is missing, and finding it means going back to the table and replaying the rows by hand or in a debugger.

There is also a gap in what the test notices. Take a case with the numbers "A1", "A2", "A1" in one journal, company and year, expected to end with `rising()` false. If a faulty `add` took "A2" for a step down, `rising()` would already be false after row 2. The present lines ask only after row 3, get false, expect false and pass. The right answer is reached for the wrong reason.

The second test is better placed, because its checks stand between separate `add` calls and the line number of a failure helps. Still, it asks nothing after the first row, and it looks at `rowCount()` only once, after all four. If one of the earlier rows were not counted, the failure would say that 3 is not 4 and leave open which row it was. Both tests need the same thing, so I want one helper, `AddAndCheck`, that adds a row, compares both answers and names the row when either is wrong. For that, `Row` gets an `operator<<`, which googletest picks up when a row is streamed into a failure message. I put quotes around each part, because an empty number would otherwise be invisible in the message.

The table needs an expected answer after every row, while a case stores only one bool. I could give each case a list of bools or the position of the breaking row, but that repeats what the cases already imply. A case that ends false is meant to break at its last row, and a case that ends true can never have been false before, since the header says `rising()` is true only when no group's number went down or repeated. So the expectation after row `nth` is `c.rising || nth < total`. This is a rule for whoever writes the next case, so it belongs in a comment next to the `rising` field.

With the faulty `add` from above, the new check after row 2 expects true because 2 is less than 3, and it fails with "after row 2, journal "M", number "A2", company "C", year "2023"" beside the case name, if those are the row's values. With a correct `add` the answers are true, true, false, and the case passes as before. In the group limit test the limit is 2, so the expected answers for journals "A", "B", "B" and "D" are true, true, true and false. The count is now compared with 1, 2, 3 and 4 in turn.

The case "nothing" has no rows, so the helper never runs for it. For that reason the two checks after the loop have to stay; they are the only ones that cover a fresh object. For other cases they repeat the last comparison, so a wrong final answer is reported twice, which I accept. The helper takes the position as an argument instead of deriving it from `rowCount()`, because a broken count would then also give a wrong position in the message.

I use `EXPECT_EQ` in the helper and not a fatal assertion, so the remaining rows and cases still run after a failure. The cost is that one early fault can produce several messages in one case, but the first of them names the row where it began. The helper and the `operator<<` need `std::int64_t` and `std::ostream` in their signatures, so the file should include `<cstdint>` and `<ostream>` itself. Nothing in `TransactionNumbers` has to change for any of this.

@@ -3,6 +3,8 @@
 // company and year came twice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,26 @@
   std::string jrn, nr, company, year;
 };
 
+// Quoted, so that an empty part shows in a failure.
+std::ostream& operator<<(std::ostream& out, const Row& r) {
+  return out << "journal \"" << r.jrn << "\", number \"" << r.nr << "\", company \"" << r.company << "\", year \""
+             << r.year << '"';
+}
+
+// Adds the `nth` row (from 1) and checks both answers after it; a failure
+// names the row.
+void AddAndCheck(TransactionNumbers& numbers, std::int64_t nth, const Row& row, bool rising) {
+  numbers.add(row.jrn, row.nr, row.company, row.year);
+  EXPECT_EQ(numbers.rising(), rising) << "after row " << nth << ", " << row;
+  EXPECT_EQ(numbers.rowCount(), nth) << "after row " << nth << ", " << row;
+}
+
 TEST(TransactionNumbersTest, RisingOnlyWhileNoGroupRepeatsOrGoesDown) {
   struct Case {
     const char* name;
     std::vector<Row> rows;
+    // After the last row. Until then every case rises: one that ends false
+    // has the row that breaks it last.
     bool rising;
   };
   const std::vector<Case> cases = {
@@ -41,21 +59,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TransactionNumbers numbers;
-    for (const auto& r : c.rows) numbers.add(r.jrn, r.nr, r.company, r.year);
+    const auto total = static_cast<std::int64_t>(c.rows.size());
+    std::int64_t nth = 0;
+    for (const auto& r : c.rows) {
+      ++nth;
+      AddAndCheck(numbers, nth, r, c.rising || nth < total);
+    }
+    // Also for the case without rows.
     EXPECT_EQ(numbers.rising(), c.rising);
-    EXPECT_EQ(numbers.rowCount(), static_cast<std::int64_t>(c.rows.size()));
+    EXPECT_EQ(numbers.rowCount(), total);
   }
 }
 
 TEST(TransactionNumbersTest, GivesUpPastItsGroupLimit) {
   TransactionNumbers numbers(2);
-  numbers.add("A", "1", "C", "2023");
-  numbers.add("B", "1", "C", "2023");
-  EXPECT_TRUE(numbers.rising());
-  numbers.add("B", "2", "C", "2023");  // a known group: no new one
-  EXPECT_TRUE(numbers.rising());
-  numbers.add("D", "1", "C", "2023");
-  EXPECT_FALSE(numbers.rising());
+  AddAndCheck(numbers, 1, {"A", "1", "C", "2023"}, true);
+  AddAndCheck(numbers, 2, {"B", "1", "C", "2023"}, true);
+  AddAndCheck(numbers, 3, {"B", "2", "C", "2023"}, true);  // a known group: no new one
+  AddAndCheck(numbers, 4, {"D", "1", "C", "2023"}, false);
   EXPECT_EQ(numbers.rowCount(), 4);
 }
 
